Several state tests in BaseStateTest cannot fail when the behaviour they describe breaks. The over-long background name is refused, but no such picture exists anyway. "A failed load keeps the old name" is checked while that name is empty. Unloading is checked with one state's media only, so removing everything would pass. Please make these checks meaningful, including which page a background lands on. Also check that Render resumes once the display is steady and sends the device nothing without the library, and that the FPS strip disappears when no longer asked for.

The weakness is in what these tests are able to notice. Several of them assert a refusal or a removal in a situation where the same result comes out even if the code under test is wrong. I go through the fixture and the affected tests and give each such check a situation in which right and wrong code differ.

The clearest case is the background name that is too long. The test passes a string of 56 'a' characters to SetBackground and expects false. The fixture writes no picture of that name, so the lookup fails whether or not the length is checked. The limit is real: CBaseState has kMaxBackgroundName equal to 55, because SCREENS, the separator, the name and the terminating zero must fit a 64-byte buffer. Nothing in the present test depends on it.

To make the length the deciding factor, both pictures have to exist. The fixture therefore writes two good PNG files, one with a name of 55 characters and one with a name of 56. With the present files, a SetBackground that had lost its length check would still answer false for the 56 characters, and the test would pass. With the new files it would find the picture and answer true, and the test would fail. A SetBackground that cut the name to 55 characters would find the other picture and also be caught.

The 55-character name needs a check of its own, because a limit that is one too strict is as wrong as one that is too loose. The test now loads it onto page 2 and expects GetBackground to return the whole name. The picture is 16 wide while "plain" is 8 wide, so the texture width proves that this file, and not the earlier one, is on the page.

The second check that proves little is the one with the message that a failed load keeps the old name. At that point nothing has loaded yet, so the old name is empty. Code that clears the name on failure gives an empty string too, and the check passes. I keep it, since an empty name staying empty is still correct, and repeat the question after "plain" has loaded. Then "back", "missing" and the over-long name each have to return false and leave "plain" in place. Code that cleared the name would now return an empty string where "plain" is expected.

The test is also named for loading onto the asked page, but the calls on page 1 at its start all expect failure. A SetBackground that ignored its page argument and always used page 2 could get through. After the 16-wide picture is on page 2, the test now loads the 8-wide "plain" onto page 1 and expects page 2 to stay 16 wide. If the page were ignored, the width would read 8. I check page 2 only, since that is the page whose texture this test already reads.

I choose the order of those loads deliberately. Each successful call uses a different name from the successful one before it, so the test does not depend on whether SetBackground would skip a repeated name. That question is separate, and this test should not answer it by accident.

The unload test has a similar gap. With c equal to 0, it loads the LOGO media, calls Term and expects the image set, the sound and the animation to be gone. A Term that emptied the managers completely would satisfy it. What matters in the game is that a state takes away its own media and no other state's.

The best neighbour for this is LOGO2, which is state 2. Its name begins with LOGO, so it catches both a removal of everything and a removal that forgets the underscore after the state's name. The managers' RemoveByPrefix is documented to match the prefix followed by an underscore, so LOGO_BALL falls under LOGO and LOGO2_BALL does not. An unrelated name such as TITLE would catch only the cruder mistake.

I write this as its own test and leave the loop over the keep bit alone, because the two concerns are different. It runs both ways round: state 1 ends while state 2 stays, then state 2 ends while state 1 stays. All six pieces of media are asserted to be present before Term, so a failed load cannot pass as a removal. Calling Term on the remaining state at the end of each round clears the library for the next.

For that the fixture gives both folders the same image set, sound and animation, written in one loop, and only LOGO gets backgrounds. The three Has helpers take the state's name, with LOGO as the default, so their existing calls mean what they meant before. The fixture's comment speaks of the LOGO folder with two backgrounds, which would no longer be true, so it has to be brought up to date.

The render test has two loose ends. While g_bDisplayChanging is true, the present count must stay at before + 1, and that is checked, but nothing shows that frames come back afterwards. A Render that stayed stopped would pass. One more Render after the guard ends has to bring the count to before + 2. Then, with the library freed, the test only checks that g_pZanDisplayMgr is null, which says little about what Render did. The null backend records its calls, so I clear the records after FreeKel and expect them to be empty after Render. Clearing first matters, because freeing the library may itself reach the device.

The FPS table lists its two rows with no extra draw before any row that shows the strip. A strip that stays on once it has been shown would therefore go unnoticed. A row with developer mode, shift and the option all off, placed after rows that draw the strip, expects exactly the plain number of draws. I put it before the last row and not after it, so that the last row still leaves shift held down, as the comment below the loop says.

I considered putting the long-named pictures and the LOGO2 media into the individual tests. The archive is opened in SetUp, though, and files written later would probably not be in its tree without opening it again. Keeping all files in the fixture is simpler. The cost is a few small files for the other tests, which do not look at them. No existing check is removed or loosened, and the expectations rest on the documented limit, the documented prefix rule and behaviour that the tests already name.

@@ -117,25 +117,38 @@
   mgr.Term();
 }
 
-// An archive folder with the LOGO state's folder (an image set, sounds and two backgrounds),
-// and the sprite library up.
+// An archive folder with the LOGO state's folder (an image set, a sound, an animation and some
+// backgrounds) and a LOGO2 folder with the same media but no backgrounds, and the sprite library
+// up.
 class BaseStateTest : public KelShellTest {
 protected:
   void SetUp() override {
     KelShellTest::SetUp();
     const auto root = m_Dir / "archive";
-    // The folder decides the name the media gets in the library: IMAGES/BALL becomes LOGO_BALL,
-    // SOUNDS/hit.wav becomes LOGO_HIT and ANIS/spin.ani becomes LOGO_SPIN. The Has helpers below
-    // look for these names.
-    for (const char* sub : {"LOGO/IMAGES/BALL", "LOGO/SOUNDS", "LOGO/ANIS", "LOGO/SCREENS"}) {
-      std::filesystem::create_directories(root / sub);
-    }
-    WriteFile((root / "LOGO/IMAGES/BALL/1.png").string(), PngFile(4, 4));
-    WriteFile((root / "LOGO/SOUNDS/hit.wav").string(),
-              Bytes(ZanTestWav::Pcm16(1, 22050, {1, 2, 3, 4})));
+    // The folder decides the name the media gets in the library: under LOGO, IMAGES/BALL becomes
+    // LOGO_BALL, SOUNDS/hit.wav becomes LOGO_HIT and ANIS/spin.ani becomes LOGO_SPIN. The Has
+    // helpers below look for these names. LOGO2 is there because its name begins with LOGO, so a
+    // removal that matches too much would take its media along.
     ZanAni::Item spin;
     spin.cmds = {ZanAni::Cmd{}};
-    WriteFile((root / "LOGO/ANIS/spin.ani").string(), Bytes(ZanAni::MakeAni(spin)));
+    for (const char* state : {"LOGO", "LOGO2"}) {
+      const auto folder = root / state;
+      for (const char* sub : {"IMAGES/BALL", "SOUNDS", "ANIS"}) {
+        std::filesystem::create_directories(folder / sub);
+      }
+      WriteFile((folder / "IMAGES/BALL/1.png").string(), PngFile(4, 4));
+      WriteFile((folder / "SOUNDS/hit.wav").string(),
+                Bytes(ZanTestWav::Pcm16(1, 22050, {1, 2, 3, 4})));
+      WriteFile((folder / "ANIS/spin.ani").string(), Bytes(ZanAni::MakeAni(spin)));
+    }
+    std::filesystem::create_directories(root / "LOGO/SCREENS");
+    // Two good pictures: one with the longest name allowed and one with a character more, so that
+    // only the length of its name can refuse the second.
+    for (const size_t length :
+         {CBaseState::kMaxBackgroundName, CBaseState::kMaxBackgroundName + 1}) {
+      WriteFile((root / "LOGO/SCREENS" / (std::string(length, 'a') + ".png")).string(),
+                PngFile(16, 8));
+    }
     WriteFile((root / "LOGO/SCREENS/back.png").string(), PngFile(8, 8));
     // A broken JPEG next to a good PNG of the same name shows which one is tried first. The name
     // "plain" has a PNG only.
@@ -156,9 +169,16 @@
   static std::string Bytes(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
   }
-  static bool HasBallSet() { return g_ZanKel.m_pImageMgr->FindImageSet("LOGO_BALL") != nullptr; }
-  static bool HasSound() { return KelFindByName("LOGO_HIT", g_ZanKel.m_pSoundMgr) != nullptr; }
-  static bool HasAni() { return KelFindByName("LOGO_SPIN", g_ZanKel.m_pAniMgr) != nullptr; }
+  // Each looks for one kind of media under the name of the state it was loaded for.
+  static bool HasBallSet(const std::string& state = "LOGO") {
+    return g_ZanKel.m_pImageMgr->FindImageSet((state + "_BALL").c_str()) != nullptr;
+  }
+  static bool HasSound(const std::string& state = "LOGO") {
+    return KelFindByName((state + "_HIT").c_str(), g_ZanKel.m_pSoundMgr) != nullptr;
+  }
+  static bool HasAni(const std::string& state = "LOGO") {
+    return KelFindByName((state + "_SPIN").c_str(), g_ZanKel.m_pAniMgr) != nullptr;
+  }
   static void RemoveAllMedia() {
     g_ZanKel.m_pImageMgr->RemoveAll();
     g_ZanKel.m_pSoundMgr->RemoveByPrefix("LOGO");
@@ -203,11 +223,43 @@
   }
 }
 
+TEST_F(BaseStateTest, MediaUnloadSparesTheStateWithASimilarName) {
+  struct Case {
+    int32_t ending;
+    const char* endingName;
+    int32_t staying;
+    const char* stayingName;
+  };
+  // LOGO is the beginning of LOGO2. Neither state may take the other's media along, so each of
+  // them ends once while the other stays.
+  for (const Case& c : {Case{1, "LOGO", 2, "LOGO2"}, Case{2, "LOGO2", 1, "LOGO"}}) {
+    CBaseState ending;
+    CBaseState staying;
+    ASSERT_TRUE(ending.Init(c.ending, 0, 0, 0));
+    ASSERT_TRUE(staying.Init(c.staying, 0, 0, 0));
+    for (const char* name : {c.endingName, c.stayingName}) {
+      ASSERT_TRUE(HasBallSet(name) && HasSound(name) && HasAni(name)) << name;
+    }
+    ending.Term();
+    EXPECT_FALSE(HasBallSet(c.endingName)) << c.endingName;
+    EXPECT_FALSE(HasSound(c.endingName)) << c.endingName;
+    EXPECT_FALSE(HasAni(c.endingName)) << c.endingName;
+    EXPECT_TRUE(HasBallSet(c.stayingName)) << c.stayingName;
+    EXPECT_TRUE(HasSound(c.stayingName)) << c.stayingName;
+    EXPECT_TRUE(HasAni(c.stayingName)) << c.stayingName;
+    // Leaves the library without media for the next round.
+    staying.Term();
+  }
+}
+
 TEST_F(BaseStateTest, BackgroundsLoadOntoTheAskedPageJpegFirst) {
   CBaseState logo;
   // The 1 skips the media; backgrounds need only the folder.
   ASSERT_TRUE(logo.Init(1, 0, 0, 1));
-  EXPECT_FALSE(logo.SetBackground(std::string(56, 'a').c_str(), 1));
+  // The folder has a good picture for both names, so only the length can refuse the longer one.
+  const std::string longest(CBaseState::kMaxBackgroundName, 'a');
+  const std::string tooLong(CBaseState::kMaxBackgroundName + 1, 'a');
+  EXPECT_FALSE(logo.SetBackground(tooLong.c_str(), 1));
   EXPECT_FALSE(logo.SetBackground(nullptr, 1));
   EXPECT_FALSE(logo.SetBackground("back", 1)) << "the JPEG is tried first, and it is damaged";
   EXPECT_TRUE(logo.GetBackground().empty()) << "a failed load keeps the old name";
@@ -217,6 +269,22 @@
   EXPECT_EQ(logo.GetBackground(), "plain");
   ASSERT_NE(g_ZanKel.m_pPageMgr->m_pPage2->m_pTex, nullptr);
   EXPECT_EQ(g_ZanKel.m_pPageMgr->m_pPage2->m_pTex->GetXSizeInt(), 8);
+  // Now there is a name to lose, which the failures above could not show.
+  for (const char* name : {"back", "missing", tooLong.c_str()}) {
+    EXPECT_FALSE(logo.SetBackground(name, 1)) << name;
+    EXPECT_EQ(logo.GetBackground(), "plain") << name;
+  }
+  // The longest name allowed loads, and its picture is 16 wide.
+  ASSERT_TRUE(logo.SetBackground(longest.c_str(), 2));
+  EXPECT_EQ(logo.GetBackground(), longest);
+  ASSERT_NE(g_ZanKel.m_pPageMgr->m_pPage2->m_pTex, nullptr);
+  EXPECT_EQ(g_ZanKel.m_pPageMgr->m_pPage2->m_pTex->GetXSizeInt(), 16);
+  // The 8 wide picture goes onto page 1, so page 2 has to keep the 16 wide one.
+  ASSERT_TRUE(logo.SetBackground("plain", 1));
+  EXPECT_EQ(logo.GetBackground(), "plain");
+  ASSERT_NE(g_ZanKel.m_pPageMgr->m_pPage2->m_pTex, nullptr);
+  EXPECT_EQ(g_ZanKel.m_pPageMgr->m_pPage2->m_pTex->GetXSizeInt(), 16)
+      << "the picture for page 1 went onto page 2";
   // State 18 has no folder, so even a name that exists under LOGO cannot be loaded through it.
   CBaseState loading;
   ASSERT_TRUE(loading.Init(18, 0, 0, 0));
@@ -236,9 +304,15 @@
     logo.Render();
     EXPECT_EQ(KelViewFrame()->GetPresentCount(), before + 1);
   }
+  // Once the display is steady again, the frames have to come back.
+  logo.Render();
+  EXPECT_EQ(KelViewFrame()->GetPresentCount(), before + 2);
   FreeKel();
-  // With the library gone, Render has to return without touching the display.
+  // With the library gone, Render has to return without touching the display. Freeing the library
+  // may reach the device itself, so the records up to here are dropped.
+  GfxNullRecords().clear();
   logo.Render();
+  EXPECT_TRUE(GfxNullRecords().empty()) << "Render reached the device without the library";
   EXPECT_EQ(g_pZanDisplayMgr, nullptr) << "no frame without the library";
 }
 
@@ -272,6 +346,8 @@
       {"developer mode without shift", true, false, false, 0},
       {"developer mode and shift", true, true, false, 1},
       {"the option", false, false, true, 1},
+      // Comes after rows that draw the strip, so a strip that stays on is noticed.
+      {"nothing, after frames with the strip", false, false, false, 0},
       {"the option, developer mode and shift", true, true, true, 1},
   };
   // Given no new value, the guard only remembers the present one and restores it at the end, so
